The rule for which cells of the level grid get drawn is spelled out more than once in the tile passes. The first pass has its own copy of the row test and the code 0 exception for the play area, separate branches for the border ring, and then applies the general test again. The upper passes walk their rows in yet another way. A change to the culling rule can easily reach one place and miss another. Please have all three passes decide visibility in one place. The cells drawn, their order and the rows noted for layers 101 and 102 must stay exactly as they are.

The culling rule lives in `PassView::Visible`: a cell is drawn when its row position lies in `Rows` and its column position lies in `Columns`, or when its `Tile` is 0. That would be fine if it were the only statement of the rule. It is not, because `DrawFirstTilePass` also writes out half of it by hand inside its inner loop.

Just before that inner loop the pass computes `rowY` as `view.ViewY + kCellSize * int64_t{r}`; the loop subtracts `cell.OffsetY`, and skips the cell when `Rows` rejects the result and `cell.Tile` is not 0. This repeats the vertical half of `PositionOf` and the vertical half of `Visible`, including the code 0 exception. Cells that survive and belong to layers 100 to 102 then go to the `visit` lambda, which calls `PositionOf` and `Visible` and so repeats the row test.

The shortcut has a good reason: most cells of a large level lie above or below the surface, so rejecting them on the row alone is cheap. The trouble is only that the shortcut sits beside the rule rather than inside it. If someone changed the code 0 exception in `Visible` to cover another code, the play area of the first pass would go on skipping those cells when they lie above or below the surface, while the border ring and, in the rows noted, the upper passes would draw them.

The shape of the first pass adds to this. A border row has its own loop, column 0 has its own line, the columns between have the fast loop, and `lastCol` has its own line again. The layer test appears in four forms as a result, three comparing with 100 and one using an unsigned range check. `DrawUpperTilePass` then has a further loop with the tests in another order.

I want one function that walks a stretch of one row, decides which cells may show, and hands each of those to the caller with its position. The passes then say only what they do with a visible cell. I make it a template, `VisitRow`, taking the callable by const reference, because each pass has a small lambda of its own and the compiler can inline it. A `std::function` would put an indirect call on every visible cell for no benefit.

Inside `VisitRow` the row test comes first, followed by the column test, and each lets a cell with `Tile` 0 through. This is the same condition as today's. "Row accepted or code 0" together with "column accepted or code 0" is logically equal to "row and column accepted, or code 0". The early rejection therefore survives, but it is now the first step of the rule instead of a second copy of it, and neither coordinate is tested twice.

A smaller change would be to let the fast loop call a helper such as a row-only `Visible`. That removes the copied expression, but it leaves the separate branches for the border and still asks every walk to call the two halves in the right order. Having the walk own the test is what stops the passes from drifting apart, so I prefer it even though more lines move.

`PositionOf` and `Visible` have no further use once the walk does their work, so they go. In their place `PassView` offers `RowY` and `ColumnX`, which give the screen position of a row and of a column before any offset. The walk takes `RowY` once per row and subtracts each cell's own offsets. All of this stays in `int64_t`, as the present arithmetic does.

As an example, take `ViewY` 0 and a surface for which `Rows` accepts 479 and rejects 480. A play-area cell in row 12 with `OffsetY` 0 has its position at 40 times 12, which is 480. The present inner loop skips it unless its `Tile` is 0, and `VisitRow` does the same. With `OffsetY` 1 the position is 479. Today, if the layer is 100, that value is computed and tested in the loop and then again through `visit`. With the shared walk it is computed and tested once, and the column decides the rest.

The border needs care. In the present code the top and bottom rows and the two outer columns are visited only for layer 100, so a border cell of layer 101 or 102 never notes its row. In the new loop the whole row is walked from 0 to `lastCol`, and a row is noted only when it is neither the first nor the last and the column lies strictly between 0 and `lastCol`. That place check runs only for visible cells outside layer 100, so it costs very little.

Layers outside 100 to 102 must still do nothing. The present range check ensures that for the play area, and I compare with 101 and 102 separately when noting a row, so a stray value such as 103 is neither drawn nor noted. The order of drawing is also unchanged: column 0, the columns between and `lastCol` are visited left to right, row after row. That matters because overlapping pictures depend on it.

For degenerate sizes the result is the same too. If `lastCol` were 0, the present code would visit column 0 once, since the last line is guarded by `lastCol > 0`; a single walk from 0 to 0 also visits it once and needs no guard. In the upper passes the walk runs from 1 to `lastCol`, and it is empty when `lastCol` is below 1, just like the present loop.

There is one small cost. The upper passes now work out positions before looking at the layer, so cells of other layers in a noted row pay for a few integer operations they are spared today. Only noted rows are walked there, so I accept that in exchange for a single rule. Picture lookups do not increase, because `DrawCell` is still reached only for a visible cell of the right layer.

A test should pin down equivalence rather than speed. Useful cases are a border cell of layer 101 that must not note its row, a play-area cell whose `OffsetY` brings it from just below the surface to its last line, and a cell with `Tile` 0 far outside the surface that must still note its row when it is on layer 102. The play field and the map picture in the editor both call these functions with unchanged signatures, so neither caller has to be touched.

@@ -1,5 +1,5 @@
-// The tile passes of the play field: culling by each cell's drawn rectangle and
-// tile drawing.
+// The tile passes of the play field: one walk along a grid row, culling by each cell's drawn
+// rectangle, which every pass shares, and tile drawing.
 #include "render/tile_passes.h"
 
 #include <algorithm>
@@ -50,15 +50,9 @@
           Columns(t.Dest.Width, t.MaxWidth),
           Rows(t.Dest.Height, t.MaxHeight) {}
 
-    CellPosition PositionOf(const Cell& cell, int32_t r, int32_t c) const {
-        return {ViewX + kCellSize * int64_t{c} - cell.OffsetX,
-                ViewY + kCellSize * int64_t{r} - cell.OffsetY};
-    }
-    // Code 0 names the background picture, which is no cell's picture; a cell holding it is
-    // drawn wherever it is (the picture clips it) rather than judged by the cell pictures' sizes.
-    bool Visible(const Cell& cell, CellPosition p) const {
-        return (Rows.Contains(p.Y) && Columns.Contains(p.X)) || cell.Tile == 0;
-    }
+    // Where a grid row and a grid column start on the screen, before any cell's offsets.
+    int64_t RowY(int32_t r) const { return ViewY + kCellSize * int64_t{r}; }
+    int64_t ColumnX(int32_t c) const { return ViewX + kCellSize * int64_t{c}; }
 };
 
 void DrawCell(const TilePassTarget& t, const Cell& cell, CellPosition p) {
@@ -66,6 +60,27 @@
     if (pattern < 0 || pattern > std::numeric_limits<int>::max()) return;
     t.Tiles.PictureAt(cell.Tile).DrawPattern(t.Dest, ClampToScreenRange(p.X),
                                              ClampToScreenRange(p.Y), static_cast<int>(pattern));
+}
+
+// Calls visit(cell, column, position) for the cells of row r, columns first to last (both
+// included), that may put pixels on the surface, from left to right. This is the only place
+// that decides what is visible. A cell's row is tested before its column: most cells of a large
+// level lie above or below the surface.
+// Code 0 names the background picture, which is no cell's picture; a cell holding it is
+// visited wherever it is (the picture clips it) rather than judged by the cell pictures' sizes.
+template <typename Visit>
+void VisitRow(const PassView& view, const LevelGrid& level, int32_t r, int32_t first,
+              int32_t last, const Visit& visit) {
+    const Cell* row = level.Cells[r].data();
+    const int64_t rowY = view.RowY(r);
+    for (int32_t c = first; c <= last; ++c) {
+        const Cell& cell = row[c];
+        const int64_t y = rowY - cell.OffsetY;
+        if (!view.Rows.Contains(y) && cell.Tile != 0) continue;
+        const int64_t x = view.ColumnX(c) - cell.OffsetX;
+        if (!view.Columns.Contains(x) && cell.Tile != 0) continue;
+        visit(cell, c, CellPosition{x, y});
+    }
 }
 
 }  // namespace
@@ -79,39 +94,22 @@
     }
 }
 
-// The border columns are taken apart from the row between them, which then needs no test of its
-// place. A cell's rows are tested before its columns: most rows of a large level lie above or
-// below the screen.
+// The border ring is walked with the play area, since its cells of layer 100 are drawn in the
+// same order. It never notes a row: the upper passes draw play-area cells only.
 UpperRows DrawFirstTilePass(const TilePassTarget& target, const LevelGrid& level) {
     UpperRows upper;
     const PassView view(target);
     const int32_t lastRow = LastIndex(level.Rows), lastCol = LastIndex(level.Cols);
-    auto visit = [&](const Cell& cell, int32_t r, int32_t c, int32_t layer) {
-        const CellPosition p = view.PositionOf(cell, r, c);
-        if (!view.Visible(cell, p)) return;
-        if (layer == 100)
-            DrawCell(target, cell, p);
-        else
-            (layer == 101 ? upper.Layer101 : upper.Layer102)[r] = true;
-    };
     for (int32_t r = 0; r <= lastRow; ++r) {
-        const Cell* row = level.Cells[r].data();
-        if (r == 0 || r == lastRow) {
-            for (int32_t c = 0; c <= lastCol; ++c)
-                if (row[c].Layer == 100) visit(row[c], r, c, 100);
-            continue;
-        }
-        if (row[0].Layer == 100) visit(row[0], r, 0, 100);
-        // Most cells of a large level lie above or below the surface: their rows are tested
-        // first, on the cell alone, before the layer and the columns.
-        const int64_t rowY = view.ViewY + kCellSize * int64_t{r};
-        for (int32_t c = 1; c < lastCol; ++c) {
-            const Cell& cell = row[c];
-            if (!view.Rows.Contains(rowY - cell.OffsetY) && cell.Tile != 0) continue;
-            const int32_t layer = cell.Layer;
-            if (static_cast<uint32_t>(layer) - 100u <= 2u) visit(cell, r, c, layer);
-        }
-        if (lastCol > 0 && row[lastCol].Layer == 100) visit(row[lastCol], r, lastCol, 100);
+        const bool playRow = r > 0 && r < lastRow;
+        VisitRow(view, level, r, 0, lastCol, [&](const Cell& cell, int32_t c, CellPosition p) {
+            if (cell.Layer == 100) {
+                DrawCell(target, cell, p);
+            } else if (playRow && c > 0 && c < lastCol) {
+                if (cell.Layer == 101) upper.Layer101[r] = true;
+                if (cell.Layer == 102) upper.Layer102[r] = true;
+            }
+        });
     }
     return upper;
 }
@@ -123,11 +121,8 @@
     const int32_t lastRow = LastIndex(level.Rows) - 1, lastCol = LastIndex(level.Cols) - 1;
     for (int32_t r = 1; r <= lastRow; ++r) {
         if (!marked[r]) continue;
-        for (int32_t c = 1; c <= lastCol; ++c) {
-            const Cell& cell = level.Cells[r][c];
-            if (cell.Layer != layer) continue;
-            const CellPosition p = view.PositionOf(cell, r, c);
-            if (view.Visible(cell, p)) DrawCell(target, cell, p);
-        }
+        VisitRow(view, level, r, 1, lastCol, [&](const Cell& cell, int32_t, CellPosition p) {
+            if (cell.Layer == layer) DrawCell(target, cell, p);
+        });
     }
 }
